When a picture cannot be written to the album, the reported reason can name the wrong system error, or even say "Success", if closing the file fails or a write makes no progress. The reason should name the actual failure, so that players and maintainers can act on it.

When the picture's file has been opened but cannot be written whole, `reason` ends with `strerror` of an error number, and two paths choose that number badly. If every write succeeds and `close` fails, the text uses `errno`, but `unlink` runs between the two and may set `errno` itself. If `write` returns 0, the loop rightly gives up, but such a return does not set `errno`, so `saved` holds whatever an earlier call left there. A write that returns a negative value is already reported correctly, because `saved` is taken before `close`.

Suppose `close` fails with ENOSPC and `unlink` then fails with ENOENT because another process has already removed the file. The present lines report "No such file or directory", although the disk was full; with the change the reason reads "No space left on device". Suppose instead that `write` returns 0 while `errno` is 0. Today the reason is "the picture cannot be written (Success)"; afterwards it is "the picture cannot be written (Input/output error)".

I keep one `failure` value in the caller: the `errno` of the failed write, or else that of the failed `close`, read before `unlink` runs. Swapping `unlink` and the text would cure only the `close` path, and would leave the choice between `errno` and `saved` inside the message. For the zero return I set `errno` to EIO in `WriteWhole`, so the function keeps its bool result and leaves a meaningful `errno` on both of its failure paths. EIO is deliberately general, since the system gives no cause there. The EINTR retry comes first and is unaffected.

When both the write and the `close` fail, the write's error must still win, because it came first. The file is still closed exactly once, the partial picture is still unlinked, and the function still returns an empty path. A test can lower the file size limit with SIGXFSZ ignored, then check that the reason names EFBIG and that no file remains. The `close` and zero-return paths are hard to provoke on an ordinary file system, so they probably have to be checked by reading the code.

@@ -72,7 +72,10 @@
         const ssize_t step = write(file, bytes.data() + written, bytes.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, otherwise the loop could turn forever without progress.
+        // Zero counts as failure too, otherwise the loop could turn forever without progress. It
+        // does not set errno, so the caller is given an I/O error in place of a stale value.
+        if (step == 0)
+            errno = EIO;
         if (step <= 0)
             return false;
         written += size_t(step);
@@ -143,15 +146,16 @@
             reason = std::string("the picture cannot be made (") + std::strerror(errno) + ")";
             return std::string();
         }
-        const bool written = WriteWhole(file, jpeg);
-        // Kept now because close may overwrite the errno of a failed write.
-        const int saved = errno;
-        // close comes first in the condition so that the file is closed even when writing failed;
-        // its own result counts because some write errors show up only there.
-        if (close(file) != 0 || !written) {
+        // Kept now because close and unlink may overwrite the errno of the failure.
+        int failure = WriteWhole(file, jpeg) ? 0 : errno;
+        // The file is closed even when writing failed; the result of close counts because some
+        // write errors show up only there, but the error of a failed write stays the reason.
+        if (close(file) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
             // A partly written picture must not stay in the album.
             unlink(path.c_str());
-            reason = std::string("the picture cannot be written (") + std::strerror(written ? errno : saved) + ")";
+            reason = std::string("the picture cannot be written (") + std::strerror(failure) + ")";
             return std::string();
         }
         return path;
